The code that picks an image decoder recognises a file's leading bytes through long chains of indexed hex comparisons. A reader has to decode `0x49`, `0x4D` or `0x50` by hand to see which format a line means, and a wrong index or digit is easy to miss. The known file signatures should be readable at a glance, each next to the format it selects, and the header should be handled without a pointer cast or an index per byte. Decoder choice, the BMP warning, the exceptions and the debug text must stay as they are.

`choose_format` takes the first four bytes of a file as a `std::array<unsigned char, 4>` and tests them one index at a time. The two TIFF lines and the PNG line each hold four comparisons, and the JPEG line holds two. The BMP test below them switches to character literals, so two notations for the same kind of check sit side by side. The logic is correct, but it hides that every one of these lines asks the same question: does the header start with a known sequence?

The awkwardness continues in `sniff`. Because the buffer holds `unsigned char`, `in.read` needs a `reinterpret_cast<char*>`, and the hex text for the debug line spells out `header[0]` to `header[3]` separately. The length 4 is therefore stated once in the array type and again in the shape of that output expression.

I want the signatures as data: a small `constexpr` table that pairs the leading bytes with an `image_format`, and a loop that returns the format of the first entry the header starts with. Most of these signatures are plain text once written as strings: `0x49 0x49` is `II`, `0x4D 0x4D` is `MM`, and `0x50 0x4E 0x47` is `PNG`. Named boolean helpers such as an `is_tiff` function would also read better than today, but they would keep the indexed comparisons inside them, so the table is the better step. BMP stays out of the table, because it has no decoder of its own and must log its warning before falling back to JPEG. It becomes two prefix tests, for `BM` and `BA`.

The trap in this approach is the zero byte. The little-endian TIFF signature ends in `0x00` and the big-endian one has `0x00` in third place. A `std::string_view` built from a plain C string would stop there, so the first would shrink to three bytes and the second to `MM` alone, and files that are not TIFF could match. The `sv` suffix takes the length from the literal itself and keeps all four bytes. That deserves a comment beside the table, since dropping the suffix would still compile. The hex escapes are safe as well: none is followed directly by a character that is itself a hex digit, because `P` ends the `\x89` escape.

With the header as a `std::string`, `in.read` accepts `header.data()` directly. The price is that `char` may be signed, so converting an element straight to `unsigned` would print `0xFF` as `ffffffff`. The loop variable for the hex text is therefore an `unsigned char`, which brings each byte back into the range 0 to 255 before it is widened. `starts_with` needs C++20, which the project's own headers already rely on through concepts and `requires` clauses.

Take a file that begins `49 49 2A 00`. Today the JPEG line fails on `h[0]` and the first TIFF line matches all four bytes, giving `image_format::tiff`. With the table, the `\xFF\xD8` entry does not match, the `II` entry does, and the result is the same. For a file that begins `FF D8 FF E0`, both forms return `image_format::jpeg`, and the debug line reads `Image::Load: header ff d8 ff e0`. The loop puts a blank before each byte, so the fixed text gives up its trailing blank and the whole line stays identical.

The order of the tests does not influence the result. The first bytes of the table entries are `0xFF`, `I`, `M` and `0x89`, and BMP starts with `B`, so no header can match two signatures of different formats. A file shorter than four bytes still fails the read and throws `image read failed`, and a header that matches nothing still goes on to the extension check.

Tests should pin one header per signature under a misleading extension, including both TIFF byte orders. Just as useful is a near miss, such as `MM` followed by two other bytes in a `.png` file, which must go to the PNG decoder and would reveal a signature cut short at its zero byte. `Image::Load` is called with ordinary paths, for example from `PeerMonitor_Quiverly.cpp`, and its callers need no adjustment, because only helpers in the unnamed namespace take a different form.

@@ -9,12 +9,13 @@
 
 #include <boost/algorithm/string/case_conv.hpp>
 
-#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 void cvImageReleaser::operator()(IplImage* image) const {
     cvReleaseImage(&image);
@@ -52,13 +53,27 @@
 
 enum class image_format { jpeg, tiff, png };
 
+using namespace std::string_view_literals;
+
+// The bytes a file starts with and the format they stand for.
+struct file_signature {
+    std::string_view bytes;
+    image_format format;
+};
+
+// The sv suffix keeps the zero bytes of the TIFF signatures, at which a plain C string would end.
+constexpr file_signature signatures[] = {
+    {"\xFF\xD8"sv, image_format::jpeg},
+    {"II\x2A\x00"sv, image_format::tiff}, // little-endian
+    {"MM\x00\x2A"sv, image_format::tiff}, // big-endian
+    {"\x89PNG"sv, image_format::png},
+};
+
 // The decoder for a file: by its first four bytes, else by the name's extension, else JPEG.
-image_format choose_format(boost::filesystem::path const& path, std::array<unsigned char, 4> const& h) {
-    if (h[0] == 0xFF && h[1] == 0xD8) return image_format::jpeg;
-    if (h[0] == 0x49 && h[1] == 0x49 && h[2] == 0x2A && h[3] == 0x00) return image_format::tiff;
-    if (h[0] == 0x4D && h[1] == 0x4D && h[2] == 0x00 && h[3] == 0x2A) return image_format::tiff;
-    if (h[0] == 0x89 && h[1] == 0x50 && h[2] == 0x4E && h[3] == 0x47) return image_format::png;
-    if (h[0] == 'B' && (h[1] == 'M' || h[1] == 'A')) {
+image_format choose_format(boost::filesystem::path const& path, std::string_view header) {
+    for (file_signature const& known : signatures)
+        if (header.starts_with(known.bytes)) return known.format;
+    if (header.starts_with("BM"sv) || header.starts_with("BA"sv)) {
         // There is no BMP decoder: the JPEG decoder refuses the file with its usual error.
         APPLOG(applog::log_level::warning) << "Image::Load: BMP file detected";
         return image_format::jpeg;
@@ -72,13 +87,14 @@
 image_format sniff(boost::filesystem::path const& path) {
     std::ifstream in(path.string(), std::ios::in | std::ios::binary);
     if (!in.is_open()) throw cvException("image open failed");
-    std::array<unsigned char, 4> header{};
-    if (!in.read(reinterpret_cast<char*>(header.data()), header.size()))
-        throw cvException("image read failed");
+    std::string header(4, '\0');
+    if (!in.read(header.data(), header.size())) throw cvException("image read failed");
     std::ostringstream hex;
-    hex << std::hex << unsigned(header[0]) << ' ' << unsigned(header[1]) << ' ' << unsigned(header[2]) << ' '
-        << unsigned(header[3]);
-    APPLOG(applog::log_level::debug) << "Image::Load: header " << hex.str();
+    hex << std::hex;
+    // As unsigned char, so that a byte above 0x7F is not sign-extended.
+    for (unsigned char const byte : header)
+        hex << ' ' << unsigned(byte);
+    APPLOG(applog::log_level::debug) << "Image::Load: header" << hex.str();
     return choose_format(path, header);
 }
 
